When the shooting loot end-to-end test fails, its output often doesn't say what went wrong. A dynamite that never breaks makes the run hang instead of failing. Failed checks on the blast and on block numbers don't say which block they mean. A level that doesn't end or isn't handed back gives no hint of what holds it up, and pickups and collection texts left at the hand-back are counted as one sum. Make the dynamite wait end in a clear failure, and have these checks report the block or the state involved. What the test accepts must stay the same.

The most serious problem is the wait for the dynamite. `while (game.World().IsAlive(tnt)) frame();` runs frames until the entity is gone, and nothing else ends the loop. If a regression stops the dynamite from being destroyed, the test never reaches an assertion. The run then ends only when something outside kills it, and the output doesn't mention dynamite. I want that case to be an ordinary failure.

I bound the wait at 600 frames and follow it with an `ASSERT_FALSE` on the dynamite being alive. The loop still stops at the first check that finds the entity gone. That matters because the next check expects a `HitRequest` on the blocks in the radius at that moment, so waiting a fixed number of frames would be wrong. A hit dynamite should break within a few frames, so 600 is probably far more than a healthy run needs. The check has to be an ASSERT rather than an EXPECT, because the blast checks mean nothing if the dynamite is still there.

The second problem is that the checks inside loops are anonymous. `EXPECT_TRUE(game.World().Has<Client::HitRequest>(block))` prints only that expression and false, whichever element of `inRadius` failed. The health check after the blast prints two floats, and the number check during the firing prints two strings. A small `Describe` helper gives the entity index, level, position and health of a block, and these three checks stream it. I prefer that to a `SCOPED_TRACE` per iteration, which would build its text on every pass, whereas a streamed message is evaluated only once a check has failed. This counts in the firing loop, where the check sits inside a loop over blocks.

The helper has to cope with a block that no longer exists. `World::Get` on a dead entity logs an error and returns a throwaway value, and following a scene reference from such a value is unsafe. A block missing its `HitRequest` may be missing it because it has already been destroyed, so `Describe` checks `IsAlive` first and then says only that the block is gone. Building the text with `testing::Message` needs no further include, and `Vector3` already has a stream operator.

Take a block of level 3 whose health is 1.5 while its label still reads "2". The present check expects "1", since the floor of 1.5 is 1, and the failure shows just "2" against "1". With the helper, the same failure also gives the block's index, level 3, its position, health 1.5 and the number of shots so far. That is enough to find the block in the field.

The check that the level ended has the fixed text "the level ended", which doesn't help when it hasn't. The useful facts are the values that decide whether the scripted player can fire: `ProjectilesOnLevel`, the player's `Projectiles`, whether the shooting camera is live, and how many projectile entities exist. I report them under those names, together with the shot count. A projectile stuck in flight then looks different from a camera that never came back.

At the hand-back, the pickup count and the text count are added together and compared with 0. With two pickups and no text the failure shows 2, and with no pickup and two texts it shows 2 as well. Two separate expectations tell these apart. They accept exactly what the sum accepts, because neither count can be negative. The bare `ASSERT_TRUE(handedBack)` gets the two counts and `TempDroppedCoins`, the values that the hand-back is expected to wait on.

No product code is involved, and a passing run goes through the same frames, since the new messages only read state. The one new way to fail is a dynamite that outlives its 600 frames, which today hangs. These are diagnostics inside an existing test, so they need no test of their own. To confirm them, it is enough to invert one of the conditions locally and read the output.

@@ -54,6 +54,19 @@
 }
 engine::Vector3 PositionOf(ShootingGame& game, Entity e) {
     return game.World().Get<GameObjectProvider>(e).Value->GetTransform().Position();
+}
+
+// A block as a failed check names it: which one, and its level, place and health while it lives.
+std::string Describe(ShootingGame& game, Entity block) {
+    testing::Message text;
+    text << "block " << block.Index;
+    if (!game.World().IsAlive(block)) {
+        text << " (already gone)";
+        return text.GetString();
+    }
+    text << " of level " << game.World().Get<Client::EntityLevel>(block).Value << " at "
+         << PositionOf(game, block) << " with health " << HealthOf(game, block);
+    return text.GetString();
 }
 
 // What the test sees frame by frame: coins as they drop and as they are collected, and the
@@ -186,13 +199,20 @@
         if (d <= radius)
             inRadius.emplace_back(block, HealthOf(game, block) - Client::DynamiteDamage(d, 0.6f, level));
     }
-    ASSERT_FALSE(inRadius.empty());
-    while (game.World().IsAlive(tnt)) frame();
-    for (const auto& [block, health] : inRadius) EXPECT_TRUE(game.World().Has<Client::HitRequest>(block));
+    ASSERT_FALSE(inRadius.empty()) << "no plain block within " << radius << " of the dynamite at " << at;
+    constexpr int MaxBreakFrames = 600;
+    for (int i = 0; i < MaxBreakFrames && game.World().IsAlive(tnt); ++i) frame();
+    ASSERT_FALSE(game.World().IsAlive(tnt))
+        << "the dynamite did not break in " << MaxBreakFrames << " frames: " << Describe(game, tnt);
+    for (const auto& [block, health] : inRadius) {
+        EXPECT_TRUE(game.World().Has<Client::HitRequest>(block))
+            << "no blast from the dynamite at " << at << " on " << Describe(game, block);
+    }
     frame();
     for (const auto& [block, health] : inRadius) {
         if (game.World().IsAlive(block)) {
-            EXPECT_FLOAT_EQ(HealthOf(game, block), std::max(health, 0.0f));
+            EXPECT_FLOAT_EQ(HealthOf(game, block), std::max(health, 0.0f))
+                << "after the blast from " << at << " on " << Describe(game, block);
         }
     }
 
@@ -222,11 +242,17 @@
             const auto& b = game.World().Get<BlockProvider>(block);
             if (health < static_cast<float>(game.World().Get<Client::EntityLevel>(block).Value)) {
                 numbersFell = true;
-                EXPECT_EQ(b.Text->GetText(), std::to_string(static_cast<int>(std::floor(health))));
+                EXPECT_EQ(b.Text->GetText(), std::to_string(static_cast<int>(std::floor(health))))
+                    << "the number on " << Describe(game, block) << " after " << shots << " shots";
             }
         }
     }
-    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InBattle) << "the level ended";
+    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InBattle)
+        << "the level did not end after " << shots
+        << " shots: ProjectilesOnLevel = " << game.Runtime().ProjectilesOnLevel
+        << ", Projectiles = " << game.Player().Projectiles
+        << ", shooting camera live = " << shooter.ShootingCameraLive()
+        << ", projectile entities = " << game.Count<ProjectileProvider>();
     EXPECT_GE(shots, 2) << "the extra round was played";
     EXPECT_TRUE(numbersFell);
 
@@ -237,12 +263,15 @@
         frame();
         handedBack = game.Count<ShootingViewProvider>() == 0;
         if (handedBack) {
-            EXPECT_EQ(game.Count<LootTag>() + game.Count<Client::WorldUiCurrencyTag>(), 0)
-                << "handed back over a pickup or text";
-            EXPECT_EQ(game.Runtime().TempDroppedCoins, 0.0) << "or a text still to come";
-        }
-    }
-    ASSERT_TRUE(handedBack);
+            EXPECT_EQ(game.Count<LootTag>(), 0) << "handed back over a pickup";
+            EXPECT_EQ(game.Count<Client::WorldUiCurrencyTag>(), 0) << "handed back over a collection text";
+            EXPECT_EQ(game.Runtime().TempDroppedCoins, 0.0) << "handed back over a text still to come";
+        }
+    }
+    ASSERT_TRUE(handedBack) << "the level was not handed back: " << game.Count<LootTag>() << " pickups and "
+                            << game.Count<Client::WorldUiCurrencyTag>()
+                            << " collection texts left, TempDroppedCoins = "
+                            << game.Runtime().TempDroppedCoins;
     EXPECT_EQ(game.Count<LootTag>(), 0);
 
     EXPECT_GT(watch.dropped.size(), 0u);
